Where the film has ruptured next to the bush edge but still carries pressure one axial line further in, the leakage density at that edge comes out negative. The calculation then has oil entering through an edge held at zero pressure, which understates the side leakage. The computed edge flow should point outward or be zero there. Lines whose edge gradient already points outward must keep their present values.

The leakage density of each line is K12 times the axial gradient at line NZ times the cube of the film thickness. K12 is negative, so oil leaves the bush only when the gradient is negative. The gradient comes from a backward three-point difference over NZ, NZ-1 and NZ-2, which fits a parabola through those pressures. That works for a smooth profile. The static pressure is clipped at zero where the film ruptures, however, and the profile has a kink there. With zero pressure at the edge, the parabola slopes the wrong way as soon as P(i, NZ - 2) exceeds four times P(i, NZ - 1), and the density becomes negative.

Take DZ = 0.25, a film thickness of 1 and zero edge pressure. With 0 at NZ-1 and 0.4 at NZ-2, the present gradient is +0.8 and the density is about -0.067, although the node beside the edge has no pressure to drive any flow. With 0.05 at NZ-1 and 0.4 at NZ-2, the gradient is +0.4 and the density about -0.033, although that node pushes oil outward. In the same two cases the new gradients are 0 and -0.2, which give densities of 0 and about +0.017. A smooth profile with 0.3 and 0.5 gives -1.4 and about +0.117 both before and after.

I keep the three-point formula and use the two-point difference between NZ and NZ-1 only when the three-point gradient is positive. With zero edge pressure and non-negative film pressure, the two-point value cannot be positive. Clipping the gradient at zero would also remove the inflow, but it would report no leakage in the second case, where the node beside the edge still has pressure. Using two points everywhere would lower the order of the difference on smooth profiles and change results that need no correction. The cost of my choice is a small jump in the density where the formulas switch. I accept that, because the flow is a result evaluated on a finished pressure field.

The test for a positive gradient leaves an all-zero line on the three-point formula, and a gradient that is not a number also passes through unchanged, so a bad pressure field is not hidden. NZ must still be at least 3. The signatures stay as they are. Callers see a larger side leakage for wedges that have such lines, and PREDKO can return a larger flow when the leakage is the smaller of its two flows. Any stored reference flow for a film that ruptures near the edge therefore has to be checked.

A test should set the two ruptured profiles by hand on a small grid, and require zero side leakage for the first and a positive one for the second. It should also compare a smooth profile with the three-point value, so that the fallback cannot spread to ordinary lines.

@@ -5,6 +5,24 @@
 namespace talwen::coefficients {
 
 using pressure::K12;
+
+namespace {
+
+// Axial gradient of the static pressure at the bush edge on global line i.
+// Backward difference over three points; the minus sign reverses the
+// difference taken from edge line NZ inwards. Lines NZ−1 and NZ−2 are read,
+// so NZ must be at least 3.
+double edgeGradient(const Array2& P, int i, double DZ, int NZ) {
+    const double s = 1.0 / (DZ + DZ);
+    const double g = -(4.0 * P(i, NZ - 1) - 3.0 * P(i, NZ) - P(i, NZ - 2)) * s;
+    // The edge holds 0 and the film pressure is never negative, so the pressure cannot rise towards
+    // the edge. The parabola says so where the film ruptures next to the edge (P(NZ−2) > 4 P(NZ−1));
+    // the two nearest points then give the gradient.
+    if (g > 0.0) return (P(i, NZ) - P(i, NZ - 1)) / DZ;
+    return g;
+}
+
+}  // namespace
 
 WedgeFlow wedgeFlow(const Array2& P, const Array1& H, Array1& POM1, Array2& POM2, const Wedge& w, double DZ,
                     int NZ) {
@@ -29,14 +47,11 @@
     // both bush halves.
     const double QCIRC = 2.0 * ((K12 * T + S) - 0.5 * S);
 
-    // Axial gradient at the bush edge (backward, three points) and the
-    // leakage density along the wedge
-    const double s = 1.0 / (DZ + DZ);
+    // Axial gradient at the bush edge and the leakage density along the
+    // wedge (positive: out of the bush)
     for (int m = 1; m <= NFI; ++m) {
         const int i = IFP + m - 1;
-        // The minus sign reverses the backward difference taken from edge line NZ inwards; lines
-        // NZ−1 and NZ−2 are read, so NZ must be at least 3.
-        POM2(m, NZ) = -(4.0 * P(i, NZ - 1) - 3.0 * P(i, NZ) - P(i, NZ - 2)) * s;
+        POM2(m, NZ) = edgeGradient(P, i, DZ, NZ);
         const double Hi = H(i);
         POM1(m) = K12 * POM2(m, NZ) * (Hi * Hi * Hi);
     }
